The disposable-picture tests leave room for wrong answers that would make a target search skip a picture others need. Samples that mix referenced and unreferenced slices always put the referenced one last. Few HEVC reference picture types are tried, the case named for every non-reference kind omits some, and no stream has more than two sub-layers.

Please extend the tests to cover slice order for both codecs, each HEVC unit type on its own, a three-sub-layer stream, and an H.264 sample holding only a delimiter and SEI. Existing checks must stay, and the tested functions must not change.

IsDisposableH264Sample and IsDisposableHevcSample each answer one question about a whole sample: whether a target search may leave it undecoded. The two possible mistakes do not cost the same. A false "no" only wastes a decode, but a false "yes" drops a picture that later pictures refer to, and their output is then damaged. The tests should therefore be strictest where a wrong implementation would say "yes", and the present tables are thin there.

The first gap is slice order. In the H.264 table, OneOfTwoSlicesReferenced is built from the headers 0x01 and 0x41, so the referenced slice comes last. The HEVC table does the same: OneOfTwoSlicesReference puts kTrailN before kTrailR. A function that let the last slice overwrite the result of the earlier ones would pass both cases, although the contract says that all slices must be unreferenced. Nothing suggests that the program has this mistake, but the tests would not notice it.

The second gap is the range of HEVC types. The reference pictures in the table are kTrailR, kIdr and kCra, so types 3, 5, 7 and 9, the reference counterparts of the TSA, STSA, RADL and RASL pictures, have no case. On the other side, EveryNonReferenceKind contains types 2, 6, 8 and 14, but not 4, 10 or 12, so its name promises more than it checks. Because it packs its types into one sample, it also cannot show that each type is accepted when it is the only slice.

For the types, I prefer a loop over all 64 values of the HEVC unit type to many more table rows. The expected value has a short rule: the even types up to 14 are the sub-layer non-reference pictures, and every other type must give false. That rule covers the odd reference types, the random access pictures, the reserved types above them, and the units that are not slices at all. Writing the rule in the test does risk repeating the implementation, but the named rows stay beside it with literal expectations, so the rule is not the only authority.

For slice order, I want one loop per codec that takes a list of referenced slices and checks each one before and after an unreferenced slice. The H.264 list holds the header bytes for slice types 1, 2 and 5 with nal_ref_idc 1, 2 and 3, and each header is also checked alone. The HEVC list holds the defined reference types 1, 3, 5, 7 and 9 and the random access types 16 to 21. I leave the reserved types out of the HEVC pairs, because how a reserved unit next to a real slice should count is less clear from the contract than how it counts alone.

Two inputs show the difference. Take the headers 0x41 and 0x01, in that order: 0x41 has nal_ref_idc 2, so the sample must not be disposable. A last-slice-wins function would return true for it, yet it returns false for 0x01 followed by 0x41, which is the only order in the present table, and so it passes today. With both orders checked, it fails on the expectation for the referenced slice first. Now take a single HEVC unit of type 3 at TemporalId 0 with highestTemporalId 0. A function that treated only type 1 and the random access types as references would return true there. No present row contains type 3, whereas the loop expects false and names the type in its message.

Pairs do not rule out a function that looks only at the first and the last slice. One H.264 row with the headers 0x01, 0x21 and 0x01 covers that, since its referenced slice is in the middle. I also want a row with only 0x09 and 0x06, a delimiter and an SEI unit. Both have nal_ref_idc 0, unlike the parameter sets 0x67 and 0x68 in ParameterSetsOnly, so the row catches a function that counts any unit with nal_ref_idc 0 as an unreferenced slice. The header states that a sample without slices is not disposable, so false is the right expectation.

The sub-layer rule also deserves more than two layers. Today TemporalId 0 is checked against a highest of 1, and TemporalId 1 against a highest of 1. With a highest of 2, TemporalId 1 is neither the base nor the top, so kTrailN must be kept there and may be dropped only at TemporalId 2. I also want kTrailR in the top sub-layer of two, because the existing reference rows shown with it all use TemporalId 0, and being in the highest sub-layer must not be enough by itself.

EveryNonReferenceKind should keep its name and become true to it, which means that it gains types 0, 4, 10 and 12. It needs constants for 4, 10 and 12, and these belong with the existing ones, in the same naming style as kReservedN14. Types 10 and 12 are reserved non-reference types just as 14 is, and 14 is already expected to be disposable, so I expect the same answer for them. The existing Sample and HevcSample helpers can build all of these inputs as they are.

Every expectation follows from the declared contract or from the HEVC type numbering, so the functions themselves should need no change. I have not read their bodies here, so running the tests is still the check that they honour the contract in these cases. The loops must print the header or the type on failure, because a bare "expected false" from one of 64 iterations would be of little help. Existing rows keep their inputs and results, except that EveryNonReferenceKind receives more units and still expects true.

@@ -36,7 +36,10 @@
       {"HighestReferenceIdc", Sample({0x61}), false},
       {"IdrSlice", Sample({0x65}), false},
       {"OneOfTwoSlicesReferenced", Sample({0x01, 0x41}), false},
+      {"MiddleOfThreeSlicesReferenced", Sample({0x01, 0x21, 0x01}), false},
       {"ParameterSetsOnly", Sample({0x67, 0x68}), false},
+      // Units with nal_ref_idc 0 that are no slices.
+      {"DelimiterAndSeiOnly", Sample({0x09, 0x06}), false},
       {"Empty", {}, false},
       // A referenced parameter set before an unreferenced slice says nothing
       // about the picture.
@@ -44,6 +47,19 @@
   };
   for (const DisposableCase& test : cases) {
     EXPECT_EQ(IsDisposableH264Sample(test.sample), test.disposable) << test.name;
+  }
+}
+
+// One referenced slice keeps the whole sample, whatever its kind and its
+// nonzero nal_ref_idc, and whether it comes first or last.
+TEST(Mp4DisposablePictureTest, AReferencedH264SliceKeepsTheSampleInEitherOrder) {
+  const std::initializer_list<std::uint8_t> referenced = {0x21, 0x41, 0x61,   // slices
+                                                          0x22, 0x42, 0x62,   // partitions A
+                                                          0x25, 0x45, 0x65};  // IDR slices
+  for (const std::uint8_t header : referenced) {
+    EXPECT_FALSE(IsDisposableH264Sample(Sample({header}))) << "alone, header " << int{header};
+    EXPECT_FALSE(IsDisposableH264Sample(Sample({header, 0x01}))) << "first, header " << int{header};
+    EXPECT_FALSE(IsDisposableH264Sample(Sample({0x01, header}))) << "last, header " << int{header};
   }
 }
 
@@ -69,12 +85,16 @@
     int highestTemporalId;
     bool disposable;
   };
-  constexpr std::uint8_t kTrailN = 0, kTrailR = 1, kTsaN = 2, kRadlN = 6, kRaslN = 8, kReservedN14 = 14;
+  constexpr std::uint8_t kTrailN = 0, kTrailR = 1, kTsaN = 2, kStsaN = 4, kRadlN = 6, kRaslN = 8;
+  constexpr std::uint8_t kReservedN10 = 10, kReservedN12 = 12, kReservedN14 = 14;
   constexpr std::uint8_t kIdr = 19, kCra = 21, kVps = 32, kSps = 33, kPps = 34, kSei = 39;
   const Case cases[] = {
       {"TrailingNonReference", HevcSample({{kTrailN, 0}}), 0, true},
       {"AfterParameterSetsAndSei", HevcSample({{kVps, 0}, {kSps, 0}, {kPps, 0}, {kSei, 0}, {kTrailN, 0}}), 0, true},
-      {"EveryNonReferenceKind", HevcSample({{kTsaN, 0}, {kRadlN, 0}, {kRaslN, 0}, {kReservedN14, 0}}), 0, true},
+      {"EveryNonReferenceKind",
+       HevcSample({{kTrailN, 0}, {kTsaN, 0}, {kStsaN, 0}, {kRadlN, 0}, {kRaslN, 0},
+                   {kReservedN10, 0}, {kReservedN12, 0}, {kReservedN14, 0}}),
+       0, true},
       {"TrailingReference", HevcSample({{kTrailR, 0}}), 0, false},
       {"Idr", HevcSample({{kIdr, 0}}), 0, false},
       {"Cra", HevcSample({{kCra, 0}}), 0, false},
@@ -82,12 +102,38 @@
       // A lower sub-layer's non-reference picture may be referenced from above.
       {"LowerSubLayer", HevcSample({{kTrailN, 0}}), 1, false},
       {"HighestOfTwoSubLayers", HevcSample({{kTrailN, 1}}), 1, true},
+      {"MiddleOfThreeSubLayers", HevcSample({{kTrailN, 1}}), 2, false},
+      {"HighestOfThreeSubLayers", HevcSample({{kTrailN, 2}}), 2, true},
+      // The highest sub-layer has reference pictures of its own.
+      {"ReferenceInTheHighestSubLayer", HevcSample({{kTrailR, 1}}), 1, false},
       {"HighestUnknown", HevcSample({{kTrailN, 0}}), -1, false},
       {"ParameterSetsOnly", HevcSample({{kVps, 0}, {kSps, 0}}), 0, false},
       {"Empty", {}, 0, false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(IsDisposableHevcSample(test.sample, test.highestTemporalId), test.disposable) << test.name;
+  }
+}
+
+// Each unit type alone in a sample. The even types up to 14 are the sub-layer
+// non-reference pictures; the others are reference or random access pictures,
+// reserved, or no slices at all.
+TEST(Mp4DisposablePictureTest, AloneInASampleOnlyNonReferenceHevcTypesAreDisposable) {
+  for (int type = 0; type < 64; ++type) {
+    const Units sample = HevcSample({{static_cast<std::uint8_t>(type), 0}});
+    const bool nonReference = type <= 14 && type % 2 == 0;
+    EXPECT_EQ(IsDisposableHevcSample(sample, 0), nonReference) << "type " << type;
+  }
+}
+
+// One reference slice keeps the whole sample, whether it comes first or last.
+TEST(Mp4DisposablePictureTest, AReferenceHevcSliceKeepsTheSampleInEitherOrder) {
+  constexpr std::uint8_t kTrailN = 0;
+  const std::initializer_list<std::uint8_t> references = {1,  3,  5,  7,  9,        // TRAIL_R to RASL_R
+                                                          16, 17, 18, 19, 20, 21};  // BLA, IDR and CRA
+  for (const std::uint8_t type : references) {
+    EXPECT_FALSE(IsDisposableHevcSample(HevcSample({{type, 0}, {kTrailN, 0}}), 0)) << "first, type " << int{type};
+    EXPECT_FALSE(IsDisposableHevcSample(HevcSample({{kTrailN, 0}, {type, 0}}), 0)) << "last, type " << int{type};
   }
 }
 
